The chat tools tests follow a goal only when the person confirms it and the server accepts it. Nothing checks what happens when the person closes the confirmation instead, or when the server refuses the request. A goal spends tokens, so one that starts after the person backed out, or an objective lost to a refusal, would be a real fault that these tests miss. Cover both cases from the sheet itself: no goal is started and the objective stays in the form. A second attempt from the same sheet must then go through normally.

The goal test in this suite confirms the dialog and gets a 200 answer from the server. Its later checks describe success: the pause button appears, the usage label reads 1200 tokens and 2 turns, and the objective field is empty. Those checks are worth keeping, but they describe one of three outcomes. The person can also close the dialog without confirming, and the server can say no.

Both outcomes matter to the person at the sheet. Closing the confirmation is the last chance to stop a goal that will spend tokens, so a request sent anyway would be a serious fault. A refusal is less dramatic, but the objective may be a long text, and clearing it would make the person type it again. The present test would pass with either fault in the program, because it takes neither path.

The first obstacle is in the helpers. `confirm()` looks the button up with `find()`, which returns the first child with that name whether it is visible or not. That is enough for a test that opens one confirmation. Both new cases open a second confirmation in the same sheet, and a closed dialog may still exist while it waits for deletion.

Suppose a closed dialog and a new one both hold a button called `chat-tools-confirmed`, and the closed one comes first. With the present lines, `find(name)` keeps returning the hidden button, `isVisible()` stays false, the wait runs out and `confirm()` returns false although the new dialog is open. With a lookup that passes over hidden widgets, the same call finds the second button and clicks it.

So I add `shown()`, which goes through all children with the name and returns the first visible one, or null. `confirm()` uses it both for the wait and for the click. For a single dialog the result is the same as before: the wait ends when the button is visible, and that button is clicked. I leave `find()` alone, because a test can have good reason to look up a widget that is present but hidden.

Waiting for the old dialog to be deleted would be another way round this. I decide against it, because it would tie the tests to the moment the dialog is destroyed, and a person never notices that moment. What counts is which dialog is on view, so visibility is the better criterion.

Two more helpers keep the new cases short. `openTools()` chooses the menu entry and waits for the worker's button, which appears once the chat and its workers have been read. `askToStart()` types an objective, clicks the start button and waits for a visible confirmation. Both return null when the widget doesn't turn up, so each test can assert on the result and stop there. A fatal assertion inside a helper would leave only the helper.

The goal that the server reports is written out inside the existing test, and the new cases need the same record. I move it into `goalWith()`, which takes the status, and the existing test calls it with "active". Every field keeps its value, so the usage label still has 1200 tokens and 2 turns to show. The request path gets a small function too, since it is now needed in several tests.

For backing out, I call `reject()` on the message box, which is what Escape amounts to for a dialog. `ChatToolsView` documents `dismissConfirmation()` as the dialog having closed without "Confirm", so the test waits until `confirming()` is false. Then it checks that no confirmation is on view, that the view isn't busy, that "Publish 4.2" is still in the field and that the start button is enabled.

An empty request list checked right after the dialog closes would prove little. A request sent by mistake travels asynchronously and could arrive after the check. I therefore let the test ask again, confirm this time, and wait for the goal to show. Only then does it count the requests to the goal path. One request means that the dismissed dialog sent nothing; a stray one from the first attempt would make it two.

The limits are left alone in this case, which adds a little coverage. The view starts with a budget of "50000" and "20" turns, so the dialog has to ask about a limit of 50000 tokens and 20 turns, and the request has to carry 50000 as `tokenBudget`. The existing test types "+80000" and expects 80000, so between them the tests cover a typed limit and the default.

For the refusal, the server answers the POST with status 400. The test waits until the view has a problem and is no longer busy, because either sign alone could be read too early or mean something else. I don't compare the message text: how an error body becomes a sentence is decided elsewhere, probably in the API client, and this suite shouldn't depend on that wording.

After the refusal the objective must still be "Publish 4.2", the start and done buttons must be enabled, and no pause button may be on view, since no goal exists. The existing test says that an accepted command clears the objective, so a refused one should leave it. The test then makes the server accept, asks again and expects an empty field and two requests in total. That shows the sheet recovers without being reopened.

The order of the answers needs some care. In both cases the chat's answer gains its goal only before the second attempt, because an earlier change could make a pause button appear for the wrong reason. I also keep to the start command, which the existing test already takes all the way through, and leave pausing and cancelling out. The comment at the top of the file lists what the tests cover, so it should mention the two new outcomes.

@@ -3,8 +3,9 @@
  * the conversation's actions menu. The fixture registers the screens and the server's answers,
  * then shows a conversation for one agent chat with one running worker. The tests choose a menu
  * entry, find widgets by object name, and wait for the asynchronous reads before clicking on.
- * Between them they cover a goal from form to running state, how the sheets open and close over
- * one another, and the different sheet a Voda session gets.
+ * Between them they cover a goal from form to running state, a goal that is backed out of or
+ * refused by the server, how the sheets open and close over one another, and the different sheet a
+ * Voda session gets.
  */
 #include "app/chatfiles/ChatFilesScreens.h"
 #include "app/chatfiles/TransfersViewWidget.h"
@@ -102,6 +103,21 @@
                 {u"verificationCriteria"_s, QJsonArray{u"Every change is listed"_s}}};
     }
 
+    // Where the command that starts a goal is sent.
+    static QString goalPath() { return u"/api/chats/"_s + chatId + u"/goal"_s; }
+
+    // The goal as the server reports it once it has been started.
+    static QJsonObject goalWith(const QString& status)
+    {
+        return {{u"id"_s, goalId},
+                {u"chatId"_s, chatId},
+                {u"objective"_s, u"Publish 4.2"_s},
+                {u"status"_s, status},
+                {u"tokensUsed"_s, 1200},
+                {u"turns"_s, 2},
+                {u"progress"_s, u"Changelog drafted; waiting for the worker."_s}};
+    }
+
     void answerChat(const QJsonObject& goal)
     {
         QJsonObject answer{
@@ -141,15 +157,48 @@
         return conversation->findChild<Widget*>(name);
     }
 
+    // Like find(), but passes over hidden copies: a closed dialog may still exist for a while when
+    // the next one opens.
+    template <class Widget = QPushButton> Widget* shown(const QString& name) const
+    {
+        for (Widget* widget : conversation->findChildren<Widget*>(name))
+            if (widget->isVisible())
+                return widget;
+        return nullptr;
+    }
+
+    // Opens the tools sheet and waits for its reads, of which the workers are the last. Null when
+    // the sheet or the worker doesn't appear.
+    ChatToolsViewWidget* openTools()
+    {
+        choose(u"Chat tools and workers"_s);
+        auto* tools = find<ChatToolsViewWidget>(u"chat-tools"_s);
+        if (!tools || !waitUntil([&] { return find(u"worker-"_s + workerId) != nullptr; }))
+            return nullptr;
+        return tools;
+    }
+
+    // Asks for a goal with the limits as they stand in the form. Gives the dialog that wants it
+    // confirmed, or null when none appears.
+    QMessageBox* askToStart(const QString& objective)
+    {
+        find<QPlainTextEdit>(u"chat-tools-objective"_s)->setPlainText(objective);
+        find(u"chat-tools-start"_s)->click();
+        const QString name = u"chat-tools-confirm"_s;
+        if (!waitUntil([&] { return shown<QMessageBox>(name) != nullptr; }))
+            return nullptr;
+        return shown<QMessageBox>(name);
+    }
+
     // Clicks the one confirmation button of the open dialog.
     bool confirm(const QString& name)
     {
         // Looks the button up afresh on each try, because the dialog may not exist yet when the
         // wait begins. A button that doesn't appear in time gives false, which the caller asserts
         // on.
-        if (!waitUntil([&] { return find(name) && find(name)->isVisible(); }))
+        if (!waitUntil([&] { return shown(name) != nullptr; }))
             return false;
-        find(name)->click();
+        shown(name)->click();
         QCoreApplication::processEvents();
         return true;
     }
@@ -191,17 +240,10 @@
 
     // Held back so that the state during the command can be examined at leisure. It stays out
     // until releaseAll().
-    vudi.on("POST", u"/api/chats/"_s + chatId + u"/goal"_s,
-            FakeReply::json(200, QJsonObject{}).held());
+    vudi.on("POST", goalPath(), FakeReply::json(200, QJsonObject{}).held());
     // Set before confirming, because the view reads the chat again as soon as the command is
     // accepted and should find the goal then.
-    answerChat({{u"id"_s, goalId},
-                {u"chatId"_s, chatId},
-                {u"objective"_s, u"Publish 4.2"_s},
-                {u"status"_s, u"active"_s},
-                {u"tokensUsed"_s, 1200},
-                {u"turns"_s, 2},
-                {u"progress"_s, u"Changelog drafted; waiting for the worker."_s}});
+    answerChat(goalWith(u"active"_s));
     ASSERT_TRUE(confirm(u"chat-tools-confirmed"_s));
     // While the command is out, the sheet stays up and its list takes no second command.
     ASSERT_TRUE(waitUntil([this] { return vudi.heldCount() == 1; }));
@@ -218,7 +260,7 @@
         [&] { return find(u"chat-tools-pause-resume"_s)->isVisible() && !tools->view().busy(); }));
     EXPECT_EQ(find(u"chat-tools-pause-resume"_s)->text(), u"Pause"_s);
     EXPECT_EQ(find<QLabel>(u"chat-tools-goal-usage"_s)->text(), u"1200 tokens \u00B7 2 turns"_s);
-    const FakeRequest sent = vudi.requestsTo(u"/api/chats/"_s + chatId + u"/goal"_s).first();
+    const FakeRequest sent = vudi.requestsTo(goalPath()).first();
     EXPECT_EQ(sent.json().value(u"tokenBudget"_s).toInteger(), 80000);
     // The accepted command clears the objective in the field itself, not just in the view.
     EXPECT_TRUE(find<QPlainTextEdit>(u"chat-tools-objective"_s)->toPlainText().isEmpty());
@@ -236,6 +278,58 @@
     // were read and laid out.
     EXPECT_TRUE(find<QWidget>(u"worker-check-k1"_s));
     saveScreenshot(*host, u"worker-review"_s);
+}
+
+TEST_F(ChatToolsWidgetTest, BackingOutOfTheConfirmationStartsNoGoal)
+{
+    vudi.on("POST", goalPath(), FakeReply::json(200, QJsonObject{}));
+    auto* tools = openTools();
+    ASSERT_TRUE(tools);
+    QMessageBox* box = askToStart(u"Publish 4.2"_s);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), u"Start this goal with a limit of 50000 tokens and 20 turns?"_s);
+    box->reject();
+    ASSERT_TRUE(waitUntil([&] { return !tools->view().confirming(); }));
+    EXPECT_FALSE(shown<QMessageBox>(u"chat-tools-confirm"_s));
+    EXPECT_FALSE(tools->view().busy());
+    EXPECT_EQ(find<QPlainTextEdit>(u"chat-tools-objective"_s)->toPlainText(), u"Publish 4.2"_s);
+    EXPECT_TRUE(find(u"chat-tools-start"_s)->isEnabled());
+
+    answerChat(goalWith(u"active"_s));
+    ASSERT_TRUE(askToStart(u"Publish 4.2"_s));
+    ASSERT_TRUE(confirm(u"chat-tools-confirmed"_s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return shown(u"chat-tools-pause-resume"_s) && !tools->view().busy(); }));
+    // Counted only now, because a request sent by the dismissed dialog could have arrived late.
+    const QList<FakeRequest> sent = vudi.requestsTo(goalPath());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().json().value(u"tokenBudget"_s).toInteger(), 50000);
+}
+
+TEST_F(ChatToolsWidgetTest, ARefusedGoalStaysInTheFormForAnotherTry)
+{
+    vudi.on("POST", goalPath(),
+            FakeReply::json(400, QJsonObject{{u"error"_s, u"Not now."_s}}));
+    auto* tools = openTools();
+    ASSERT_TRUE(tools);
+    ASSERT_TRUE(askToStart(u"Publish 4.2"_s));
+    ASSERT_TRUE(confirm(u"chat-tools-confirmed"_s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return tools->view().problem().has_value() && !tools->view().busy(); }));
+    EXPECT_EQ(find<QPlainTextEdit>(u"chat-tools-objective"_s)->toPlainText(), u"Publish 4.2"_s);
+    EXPECT_TRUE(find(u"chat-tools-start"_s)->isEnabled());
+    EXPECT_TRUE(find(u"chat-tools-done"_s)->isEnabled());
+    EXPECT_FALSE(shown(u"chat-tools-pause-resume"_s));
+
+    // The same sheet takes the second try, without being opened again.
+    vudi.on("POST", goalPath(), FakeReply::json(200, QJsonObject{}));
+    answerChat(goalWith(u"active"_s));
+    ASSERT_TRUE(askToStart(u"Publish 4.2"_s));
+    ASSERT_TRUE(confirm(u"chat-tools-confirmed"_s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return shown(u"chat-tools-pause-resume"_s) && !tools->view().busy(); }));
+    EXPECT_TRUE(find<QPlainTextEdit>(u"chat-tools-objective"_s)->toPlainText().isEmpty());
+    EXPECT_EQ(vudi.requestsTo(goalPath()).size(), 2);
 }
 
 TEST_F(ChatToolsWidgetTest, TheWorkspaceSheetLeadsToFilesAndTools)
